A block of the Data screen can only be copied one cell at a time. Each value is a label of its own, so taking a phase into a spreadsheet or report means a selection and a copy per cell, while the readings change in between.

Right-clicking a block should offer to copy the selection, the cell, its column, or the whole table. The table should paste as rows and columns, headed by the block's name and marked when its values are not live. This menu takes the place of the cell's standard one, including its Select All.

Each value in a block is a separate QLabel, built by `cell()` and placed in a `ColumnData`. A text selection in Qt belongs to one label, so a drag that starts in one cell cannot reach the next. For a single value that is fine, but a user who wants a whole phase has to repeat the same gesture for every cell.

The repetition is more than tedious. The screen takes new values about once a second, and `setKeepingSelection` exists because a value can change while it is being copied. It reselects the same characters in one label, but it cannot make ten separate copies belong to the same second. A table assembled cell by cell probably mixes several readings, and nothing in the pasted result reveals it.

The remedy is a context menu on `DataDisplay`, because the block is the smallest widget that holds all the columns which belong together. A menu on each `ColumnData` could offer the cell and the column, but it would have to reach up to its parent for the table. With a single menu per block, one function decides what is offered, and the position of the click tells which cell and column are meant.

The class has no `contextMenuEvent` override, and I want to leave its declaration alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. I considered `Qt::ActionsContextMenu` with fixed actions, but such actions do not know where the click was, so the cell and column entries would need extra bookkeeping.

The labels need one adjustment. A label whose text can be selected by mouse opens Qt's own small menu, with Copy and Select All, and accepts the event, so the block would never hear of the click. I give every cell `Qt::NoContextMenu`, which Qt defines as leaving the request to the parent widget. The column has no menu of its own, so the request travels on to the block, with the position translated into the block's coordinates.

That does take Qt's menu away from the cells, so the new menu has to cover its uses. Copy Selection replaces Copy whenever a label in the block holds a selection. Copy Cell does in one step what Select All followed by Copy did in two. Select All itself disappears from the menu, and a user would notice that, so the request has to say it. Selecting text with the mouse does not go through the menu and is not touched.

The texts are taken when the menu opens, not when an entry is chosen. If the second line of a column reads 1200 W at the right click and 1250 W by the time the user clicks Copy Table, the clipboard gets 1200 W, the reading the user decided to copy. Each action captures its strings by value, so it needs no pointer back to a label. The menu is a child of the block, so if the block is destroyed while the menu is open, the menu goes with it.

For the table I line up the columns row by row. They do not all have the same number of rows: the average column receives three texts while the instantaneous one receives five, and a measure column shows three rows or five depending on the wiring. `cellRows` therefore runs to the length of the longest column and puts a null pointer where a shorter column has no cell. Both renderers turn that null into an empty cell, so later columns never slide to the left.

The sum block with its start texts is a good example. Today a right click on one of its selectable cells can reach only that cell's text, for instance a single 0. With the new menu, Copy Table gives a first line Sum Phases, then an empty cell, Instantaneous and Average on Xs separated by tabs. The next line is Active Power, 0, 0. The Active Energy line is Active Energy, 0 and an empty last cell, since the average column has no fourth row. Copy Column on the average column gives just its three texts, one per line.

The clipboard receives the table in two forms. Tab-separated text is what a spreadsheet or a plain editor expects, but a word processor would show it as ragged tab stops. So the same rows also go in as an HTML table, with bold and underline read from each label's font, and with the texts escaped. The encoding is declared as UTF-8 because the angles carry a degree sign. The other three entries put plain text only, since a cell or a single column has no layout to preserve.

The heading needs some care. A pasted block without its name is ambiguous, above all for the sum, which has no legends of its own. The constructor already stores `phaseName` as the object name, so I use that. There is also the stale state: on screen, old values are grey, and that is lost the moment they become plain text. A copied table from a silent device would then look like a current reading.

`DataDisplay::setStale` therefore records the flag as a dynamic property before passing it to the columns, and the heading becomes, for example, Phase 1 (not live). A property is enough here because the only reader is the function that builds the menu. Recomputing the state from a label's colour would also work, but it would tie the meaning of the copied text to a palette choice. Before the first `setStale` call the property is unset, which reads as false and gives the plain name.

Some cases should simply offer less. An empty text gets no entry at all, so the blank first row title has no Copy Cell, and a block without a selection has no Copy Selection. A click in the gap between columns finds no label, and then the menu holds Copy Table, plus Copy Selection if something is selected. Finding a column's labels is now needed in two places, so `shownTexts` and the row builder share one helper. The search is the same direct-children lookup as before, so the tests that join `shownTexts` get the same strings.

A test can show a block, emit `customContextMenuRequested` at the centre of a cell, find the child QMenu, trigger an entry and read the clipboard. It should pin down the exact tab-separated text of the sum block, including the empty cells under the shorter average column, and the marked heading after `setStale(true)`. It should also call `setValues` between opening the menu and triggering Copy Table, and expect the earlier values. One more check, a context menu event sent to a label itself, would confirm that the request really reaches the block.

@@ -1,8 +1,13 @@
 #include "bodies/data_blocks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +27,73 @@
     label->setFont(font);
     label->setFixedHeight(sizes.rowHeight());
     label->setContentsMargins(3, 0, 3, 0);
+    // A right click is left to the block, whose menu copies more than this one cell.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The cells of a column, from top to bottom.
+QList<QLabel*> cellsOf(const QWidget& column) {
+    return column.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+using CellRow = std::vector<const QLabel*>;
+
+// The cells of a block row by row, its columns side by side. A column with fewer rows than its
+// neighbours has a null cell in the rows it lacks, so that the others stay in their place.
+std::vector<CellRow> cellRows(const QWidget& block) {
+    std::vector<QList<QLabel*>> columns;
+    qsizetype rowCount = 0;
+    for (const auto* column :
+         block.findChildren<ColumnData*>(QString(), Qt::FindDirectChildrenOnly)) {
+        columns.push_back(cellsOf(*column));
+        rowCount = std::max(rowCount, columns.back().size());
+    }
+    std::vector<CellRow> rows;
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        CellRow& row = rows.emplace_back();
+        for (const auto& column : columns) {
+            row.push_back(column.value(i));
+        }
+    }
+    return rows;
+}
+
+// The table as tab-separated lines, which a spreadsheet takes apart into cells again.
+QString tableText(const QString& heading, const std::vector<CellRow>& rows) {
+    QStringList lines{heading};
+    for (const CellRow& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            texts << (label != nullptr ? label->text() : QString());
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same table for a word processor, its titles bold and underlined as on the screen.
+QString tableHtml(const QString& heading, const std::vector<CellRow>& rows) {
+    QString html = "<meta charset=\"utf-8\"><p><b>" + heading.toHtmlEscaped() + "</b></p><table>";
+    for (const CellRow& row : rows) {
+        html += "<tr>";
+        for (const QLabel* label : row) {
+            QString content;
+            if (label != nullptr) {
+                content = label->text().toHtmlEscaped();
+                if (label->font().bold()) {
+                    content = "<b>" + content + "</b>";
+                }
+                if (label->font().underline()) {
+                    content = "<u>" + content + "</u>";
+                }
+            }
+            html += "<td>" + content + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
 }
 
 // A new text drops the label's selection: the same characters are selected again, so that a
@@ -34,6 +105,52 @@
     if (start >= 0 && start < text.size()) {
         label.setSelection(start, std::min(length, static_cast<int>(text.size()) - start));
     }
+}
+
+// Set on a block while its values are not live.
+constexpr const char* staleProperty = "stale";
+
+// A menu entry that copies the text, and its HTML form if it has one; no entry for no text.
+void addCopy(QMenu& menu, const QString& title, const QString& text, const QString& html = {}) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [text, html] {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(text);
+        if (!html.isEmpty()) {
+            data->setHtml(html);
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// The menu of a block. The texts are taken as it opens: what is copied is what the user saw at
+// the right click, all of one second, even when new values arrive before the choice.
+void showCopyMenu(QWidget& block, const QPoint& position) {
+    auto* menu = new QMenu(&block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList selected;
+    for (const auto* label : block.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            selected << label->selectedText();
+        }
+    }
+    addCopy(*menu, "Copy Selection", selected.join('\n'));
+    if (const auto* label = qobject_cast<QLabel*>(block.childAt(position))) {
+        addCopy(*menu, "Copy Cell", label->text());
+        if (const auto* column = qobject_cast<ColumnData*>(label->parentWidget())) {
+            addCopy(*menu, "Copy Column", column->shownTexts().join('\n'));
+        }
+    }
+    // The grey of old values is lost in a copy, so the heading says it.
+    QString heading = block.objectName();
+    if (block.property(staleProperty).toBool()) {
+        heading += " (not live)";
+    }
+    const auto rows = cellRows(block);
+    addCopy(*menu, "Copy Table", tableText(heading, rows), tableHtml(heading, rows));
+    menu->popup(block.mapToGlobal(position));
 }
 
 }  // namespace
@@ -123,7 +240,7 @@
 
 QStringList ColumnData::shownTexts() const {
     QStringList texts;
-    for (const auto* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const auto* label : cellsOf(*this)) {
         texts << label->text();
     }
     return texts;
@@ -135,6 +252,9 @@
                          QWidget* parent)
     : QWidget(parent) {
     setObjectName(phaseName);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
     const bool isDelta = modeLetter == "D";
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +297,7 @@
 }
 
 void DataDisplay::setStale(bool stale) {
+    setProperty(staleProperty, stale);  // for the heading of a copied table
     for (ColumnData* column : {measure_, instant_, average_}) {
         if (column != nullptr) {
             column->setStale(stale);
